AddTrack sets a track's Kind purely from the extension in its key. A track called "theme", or one with an unfamiliar extension, gets Kind 0 even when the device opens its bytes and those bytes carry a well-known signature. Kind is then useless for telling such tracks apart. When the name says nothing, the kind should come from recognisable signatures in the track's bytes, using the existing numbers. A name that already gives a kind should still decide, KindOfFile should return what it returns today, and bytes without a recognised signature should leave Kind at 0.

The kind of a track is settled in one expression: AddTrack passes KindOfFile(key) straight to the TSoundData constructor. KindOfFile looks only at the text after the last dot, so a name without a dot returns 0 at once, and an unknown extension ends at 0 as well. At that moment AddTrack also holds the whole record, and the device has just opened and closed a probe stream on it. The information needed to name the format is therefore in hand, but it is ignored.

I want the bytes to act as a fallback only. If KindOfFile gives a nonzero result, that result stands and the data is not examined. Letting the content override the name would change Kind for tracks that have a proper extension today, and nobody needs that. For example, a key "song.Xm" gives 1 now, and it still gives 1 even if its bytes happen to begin with "fLaC".

Extending KindOfFile itself is the other obvious route, but it is a static function that takes only a name. The archive code also calls it to decide which keys to load, and the tests pin its results. I leave its code alone and put the signature check in a file-local function, KindOfData, which needs no declaration elsewhere. One consequence is that the archive still chooses its records by name, so the fallback matters for tracks that reach AddTrack with a name KindOfFile does not know.

Take a key "theme" whose record starts with "RIFF", four size bytes and then "WAVE". Today the missing dot makes KindOfFile return 0, and the track is stored with Kind 0. With the fallback, KindOfData finds "RIFF" at offset 0 and "WAVE" at offset 8, so the track is stored with Kind 4. Take also a key "intro.dat" whose record begins with the bytes 0xFF 0xFB. It goes from 0 to 2, because the eleven sync bits are set and the layer bits are not zero.

Ogg needs more than its first four bytes, because both Vorbis and Speex live in Ogg pages and have different kinds, 3 and 7. The first page normally has a 27-byte header and a segment table of one byte, so the codec's own header begins at offset 28. I check for "\x01vorbis" or "Speex   " there. An Ogg stream with some other codec stays at 0, since calling it Vorbis would be a wrong answer rather than a missing one.

For modules, "IMPM" and "Extended Module: " sit at offset 0, "SCRM" at 44 and the "M.K." mark at 1080. They are tested before the MPEG signatures because a MOD file begins with a free-form title, which could by chance start with "ID3". MOD variants with other marks stay at 0, as does anything else without a listed signature. An ID3 tag is taken as MPEG audio, which is right in nearly all cases, although such a tag can also precede other formats. Because the fallback runs only after the device has accepted the bytes, a loose match on random data is unlikely to matter.

Short records are the main hazard. Each text comparison first checks that the data reaches offset plus the signature's length, and the frame sync check requires at least two bytes, so a one-byte record simply gives 0. Order matters as well: the kind has to be computed while data still holds the record, so I work it out in its own statement before data is moved into the new track. OnLoad runs after the track is stored, so a handler that looks up the track by its index already finds the final Kind.

A test should add a record under a name without an extension and check Kind for each signature, then repeat one with a known extension and conflicting bytes to pin that the name wins. It should also cover an Ogg page with an unknown codec and a truncated "RIFF" record, both giving 0. The fake device has to accept those bytes for AddTrack to get that far, and that still has to be checked. The KindOfFile table in the existing tests keeps its meaning, because that function returns the same values.

@@ -1,6 +1,7 @@
 /*
  * Manages music tracks on a TsndDevice: TSoundSystem owns a list of TSoundData, each holding a
- * track's bytes and at most one open stream. AddTrack test-opens the bytes before keeping them,
+ * track's bytes and at most one open stream. AddTrack test-opens the bytes before keeping them and
+ * takes the track's kind from its name, or from the bytes when the name does not tell it.
  * Play sets the track to MaxVolume before opening a fresh stream, and every error goes through the
  * OnError callback. A track with a Reload callback frees its bytes whenever it holds no stream and
  * fetches them again on the next Play. Start keeps the device only when its music state is Ready;
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The kind by the signatures in the data, numbered as in KindOfFile; 0 when none is recognised.
+std::int32_t KindOfData(const std::vector<std::uint8_t>& data) {
+  const auto has = [&data](std::size_t offset, std::string_view text) {
+    return data.size() >= offset + text.size() &&
+           std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return 4;
+  if (has(0, "FORM") && has(8, "AIFF")) return 5;
+  if (has(0, "fLaC")) return 6;
+  if (has(0, "OggS")) {
+    // The first page has a 27-byte header and a one-byte segment table; the codec's header follows.
+    if (has(28, "\x01vorbis")) return 3;
+    if (has(28, "Speex   ")) return 7;
+    return 0;
+  }
+  // Modules come before MPEG audio, because a MOD file starts with a free-form title.
+  if (has(0, "IMPM") || has(0, "Extended Module: ")) return 1;
+  if (has(44, "SCRM") || has(1080, "M.K.")) return 1;
+  if (has(0, "ID3")) return 2;
+  // An MPEG audio frame without a tag: eleven sync bits, then a layer other than the reserved 0.
+  if (data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && (data[1] & 0x06) != 0) return 2;
+  return 0;
+}
+
+}  // namespace
 
 TSoundData::TSoundData(TsndDevice* device, std::int32_t kind, std::string name, std::int32_t index,
                        std::vector<std::uint8_t> data)
@@ -102,7 +133,10 @@
   Device->CloseMusic(probe);
   // The new track's index equals its position in Tracks.
   const std::int32_t index = Count();
-  Tracks.push_back(std::make_unique<TSoundData>(Device, KindOfFile(key), key, index, std::move(data)));
+  // The name decides the kind; the bytes are asked only when it does not tell.
+  std::int32_t kind = KindOfFile(key);
+  if (kind == 0) kind = KindOfData(data);
+  Tracks.push_back(std::make_unique<TSoundData>(Device, kind, key, index, std::move(data)));
   if (OnLoad) OnLoad(this, index, key);
   return true;
 }
@@ -138,7 +172,7 @@
 
 std::int32_t TSoundSystem::KindOfFile(const std::string& name) {
   // Matches the text after the last dot, ignoring case, so "song.Xm" gives 1; no dot or an unknown
-  // extension gives 0.
+  // extension gives 0, and AddTrack then falls back to KindOfData.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return 0;
   std::string ext = name.substr(dot);
